When the connection breaks in the middle of a download, the whole download fails with a connection error, even if nearly all of a large file has arrived, and the user has to start again from the first byte. If the host's reply announced a length, offers byte ranges and carries a strong entity tag, the download should fetch the missing bytes over a new connection, a limited number of times, and succeed. It must not mix two versions of a file. If the rest cannot be had, the download should still fail.

The need shows in two places. In `onClosed()`, a close in a phase other than `UntilClose` ends the download with `ConnectionError` and the text "The host closed the connection before the end." In `onSocketError()`, an error that is neither a close by the host nor a TLS problem ends it with `ConnectionError` and the socket's own text. Neither place considers how much of the body has arrived. The end is the same after one byte and after all bytes but one.

That is costly for this code, because `FileServerClient` uses it to bring files from a host to the local disk, and its header says that a failed download removes the local file. A short network fault near the end of a large file therefore throws away everything received, although HTTP has a standard way to ask for the rest.

Take a body with an announced length of 1000 bytes that breaks off after 400 are written. Today the worker is then in `Phase::Fixed` with `done_` at 400 and `remaining_` at 600, and the outcome is the connection error. With the new code, if the reply was a 200 with `Accept-Ranges: bytes` and `ETag: "v1"`, the worker connects again and sends `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` puts it back into `Phase::Fixed`, and the next 600 bytes complete the file.

I could simply start the whole request again, but that transfers the first 400 bytes twice and makes the reported progress run backwards. I could also leave the retry to the caller, but the caller gets only the outcome, after the partial file is gone. The worker holds the open file, the byte count and the address of the current hop, so it is the right place to continue.

The main risk is joining two versions of a file. A range request alone does not protect against that, since the host may have replaced the file between the two connections. `If-Range` does, provided the tag is a strong one, because a weak tag such as `W/"v1"` promises only an equivalent body and not identical bytes. So I continue only with a strong tag, and `resumeTag()` returns an empty value for anything else. It also requires the host to offer `bytes` ranges, so that hosts without them get no extra request and fail as they do now.

The tag is recorded in `startBody()`, in the branch that sets `remaining_` and enters `Phase::Fixed`. A chunked body and one that runs until the close take other branches and never get a tag. I also require status 200 there. If a host answers the plain request with a 206, offset 400 in the local file need not be offset 400 of the host's file, and a range computed from `done_` would be wrong.

The reply to the second request has to be checked strictly. Instead of parsing `Content-Range`, I build the one value that fits, from `done_` and `expected_`, and compare it without regard to case. For the example that value is "bytes 400-999/1000". A range that starts at 399, stops at 998 or names another total is refused without a parser for each part.

Three headers beside it can contradict that range. A `Transfer-Encoding` would put chunk lines into the file, so its presence is enough to refuse the reply. A `Content-Length` must equal `remaining_`, and an `ETag` must equal the stored one. The last two are tested only when they are present, because `Content-Range` already fixes how many bytes are expected.

When the host ignores the range or has a newer file, it answers 200 with the whole body. Truncating the local file and starting over would be possible, but it brings back the backward progress and adds another path to get right. I treat this reply like any other that does not fit, such as a 404 or a redirect, and fail with `ConnectionError` and the text of the cut. If the replaced file in the example leads to a 200, the failure carries the text "The host closed the connection before the end.", exactly as today.

If the new connection itself fails, `connectHop()` has already set the phase to `Head`, so `cutShort()` does not try again and reports the new error's text. The kind is still `ConnectionError`, but the text may now describe the failed reconnection instead of the original break. I find that acceptable, since it describes the state the user faces at that moment.

There has to be a bound, or a host that drops the connection after every few bytes would keep the worker busy without end. Three continuations per download seem enough for a short fault. I count them over the whole download and do not reset the count when bytes arrive, because this is the simplest rule that surely terminates. The limit stays a constant in this file: it is not something the caller needs to choose today.

The existing code for starting a connection fits with little change. `connectHop()` drops the old socket and resets the phase, and its comment says that the body's state needs no reset because a redirect comes before any body. For a continuation the state must be kept for a different reason, so that comment has to change, as does the class comment that speaks of one connection per hop. In `sendRequest()` the two range headers are appended before the final blank line only when continuing, so the first request keeps its present bytes. The comment after the write says that later hops run under the receive time-out. A reconnection sends its request through the same path, so it should come under that time-out too.

Unread bytes need no special care. A close by the host leads through `onClosed()`, which takes the arrived bytes first, and for other errors anything left in the socket is simply requested again, because the range starts at `done_`, the count of written bytes. TLS failures are still handled before `cutShort()` is reached and are never retried.

Tests should use a local server that sends 400 of 1000 bytes and closes. With ranges and a strong tag, they should check the second request's two headers and compare the finished file byte for byte. With a weak tag, or without `Accept-Ranges`, there should be one request and the present failure. Further cases are a 200 and a wrong `Content-Range` in answer to the second request, both ending with the text of the cut and no local file, and a host that breaks off every time, which should see four requests in all.

@@ -53,8 +53,28 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How many times one download may go on with a body that was cut short. Counted over the whole
+// download, so a host that drops each connection can't keep it running for ever.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which the rest of this reply's body can be asked for later, or empty when
+// that isn't possible. The host must offer byte ranges, and the tag must be a strong one: a weak
+// tag, W/"v1", doesn't promise the same bytes.
+QByteArray resumeTag(const HttpHeaders& headers) {
+  if (headers.value(QStringLiteral("Accept-Ranges")).compare(u"bytes", Qt::CaseInsensitive) != 0) return {};
+  const QString tag = headers.value(QStringLiteral("ETag"));
+  // The second quote must be the last character.
+  if (!tag.startsWith(u'"') || tag.indexOf(u'"', 1) != tag.size() - 1) return {};
+  // The tag is sent back as it came, so only visible ASCII is taken.
+  for (const QChar c : tag) {
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return {};
+  }
+  return tag.toLatin1();
+}
+
 // Runs in the download's own thread: one connection per hop (Connection:
-// close), the reply parsed as it arrives, the body written to the file.
+// close) and one more each time a cut body is continued, the reply parsed as
+// it arrives, the body written to the file.
 class Worker final : public QObject {
  public:
   Worker(const HostFileDownloadJob& job, WorkerSink& sink) : job_(job), sink_(sink), url_(job.url) {
@@ -96,8 +116,9 @@
     return e;
   }
 
-  // Starts the first hop and each redirect. What belongs to the body needs no reset, because a
-  // redirect is followed before any body begins.
+  // Starts the first hop, each redirect and each continuation of a body that was cut short. What
+  // belongs to the body is not reset: a redirect is followed before any body begins, and a
+  // continuation goes on from the bytes already written.
   void connectHop() {
     dropSocket();
     phase_ = Phase::Head;
@@ -160,8 +181,15 @@
     if (url_.port() != -1 && url_.port() != (tls ? 443 : 80)) host += ':' + QByteArray::number(url_.port());
     // The body goes to the file byte for byte, so no compression is asked for. Closing after the
     // reply lets a body without a length end with the connection.
-    const QByteArray request =
-        "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    QByteArray request =
+        "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+    // With 400 bytes written, "bytes=400-" asks for all that follows them. If-Range makes the host
+    // answer with the whole file instead when its version is no longer the one begun.
+    if (resuming_) {
+      request += "Range: bytes=" + QByteArray::number(done_) + "-\r\n";
+      request += "If-Range: " + etag_ + "\r\n";
+    }
+    request += "\r\n";
     socket_->write(request);
     // Posted for the first hop only. It swaps the connect time-out for the receive one, and later
     // hops run under the latter.
@@ -192,7 +220,7 @@
     } else if (phase_ == Phase::UntilClose) {
       succeed();
     } else {
-      end(failure(HttpErrorKind::ConnectionError, QStringLiteral("The host closed the connection before the end.")));
+      cutShort(QStringLiteral("The host closed the connection before the end."));
     }
   }
 
@@ -212,7 +240,47 @@
       end(failure(HttpErrorKind::BadCertificate, sslErrors_.isEmpty() ? text : sslErrors_.join(QStringLiteral("; "))));
       return;
     }
-    end(failure(HttpErrorKind::ConnectionError, text));
+    cutShort(text);
+  }
+
+  // The connection broke before the reply was complete. Inside a body of known length that can be
+  // asked for in part, the missing bytes are fetched over a new connection; anywhere else, and
+  // when a new connection fails before its reply, the download ends with the text.
+  void cutShort(const QString& text) {
+    if (phase_ != Phase::Fixed || etag_.isEmpty() || resumes_ >= kMaxResumes) {
+      end(failure(HttpErrorKind::ConnectionError, text));
+      return;
+    }
+    ++resumes_;
+    resuming_ = true;
+    cutText_ = text;
+    connectHop();
+  }
+
+  // Takes the head of the reply to a request for the rest of the body. Only the bytes that are
+  // missing, from the same version of the file, may be written after those already there. Any
+  // other reply, a whole new body included, ends the download with the text of the cut.
+  void takeResumedHead(const HttpResponse& response) {
+    const HttpHeaders& headers = response.headers;
+    const QString lengthName = QStringLiteral("Content-Length");
+    const QString tagName = QStringLiteral("ETag");
+    // The one range that fits: with 400 of 1000 bytes written, "bytes 400-999/1000".
+    const QString range = QStringLiteral("bytes %1-%2/%3").arg(done_).arg(expected_ - 1).arg(expected_);
+    bool fits = response.statusCode == 206 &&
+                headers.value(QStringLiteral("Content-Range")).compare(range, Qt::CaseInsensitive) == 0;
+    // The rest is read by its count alone, so the lines of a chunked body would land in the file.
+    if (headers.contains(QStringLiteral("Transfer-Encoding"))) fits = false;
+    // These two may be missing, but they must not contradict the range or the tag.
+    if (headers.contains(lengthName) && headers.value(lengthName) != QString::number(remaining_)) fits = false;
+    if (headers.contains(tagName) && headers.value(tagName).toUtf8() != etag_) fits = false;
+    if (!fits) {
+      end(failure(HttpErrorKind::ConnectionError, cutText_));
+      return;
+    }
+    // The file is still open at its end and remaining_ still holds the missing count, so the body
+    // goes on as if nothing had happened.
+    resuming_ = false;
+    phase_ = Phase::Fixed;
   }
 
   // Takes n bytes of the reply, in whatever phase it is.
@@ -391,6 +459,12 @@
       }
       return;  // an interim reply: the real one follows
     }
+    // Tested before redirects and error statuses: while a body is being continued, neither may
+    // replace it.
+    if (resuming_) {
+      takeResumedHead(response);
+      return;
+    }
     // A redirect without a Location falls through and fails as an invalid status.
     if (isRedirect(status) && response.headers.contains(QStringLiteral("Location"))) {
       followRedirect(response);
@@ -477,6 +551,9 @@
     } else if (chunked) {
       phase_ = Phase::ChunkSize;
     } else if (length > 0) {
+      // Only a 200 is sure to begin at the file's first byte, so that done_ is also the offset in
+      // the host's file.
+      if (response.statusCode == 200) etag_ = resumeTag(response.headers);
       remaining_ = length;
       phase_ = Phase::Fixed;
     } else {
@@ -552,6 +629,13 @@
   qint64 posted_ = -1;
   qint64 expected_ = -1;
   int redirects_ = 0;
+  int resumes_ = 0;
+  // From the cut of a body until the head of the reply with its rest is accepted.
+  bool resuming_ = false;
+  // The tag of the body being written; empty when its rest can't be asked for.
+  QByteArray etag_;
+  // What the last cut would have been reported as; used when the host doesn't send the rest.
+  QString cutText_;
   bool connectedPosted_ = false;
   bool fileMade_ = false;
   bool ended_ = false;
